When a replay's game goes another way than the recorded one, nobody is told while it happens. The input just arrives late or in the wrong place. Someone watching cannot tell a long pause from a broken replay, and the headless transcript gives no clue where the two games parted. Tell the watcher on the status line, once, at the first recorded message that comes in the wrong place, with the play time. Put the details in the transcript, along with how the end differs. Playing on from such a replay should also keep its input where it actually came.

The need comes from how PostDue decides that a recorded message is due. It takes the next mark, works out how far play time is past the mark's tick, and returns early while that distance is negative or while the game is not at the mark's place and fewer than kStrayMs, 5000 ticks, have passed. Once past that test it posts the message. At that point it knows whether the game stood where the recording stood, but it keeps nothing of that knowledge.

The only comparison that leaves a trace is the one at the end, where EndHash of the document is compared with the recorded hash and stored in m_endedAsRecorded. That says whether the two games finished alike. It does not say where they parted, and it comes only after a watcher may have sat through several unexplained pauses.

Take a mark with tick 65000, handled 120 and inGameLoop false, and a game that has handled only 118 messages in the main loop. At 69999 ticks into the game PostDue returns. At 70000 it posts the input and says nothing. With the new lines the input still goes out at 70000, but the status line now reads "Replay: by 1:05 the game went another way. Press Escape to stop it." If this is the twelfth of forty inputs, the transcript gets "replay went another way by 1:05, seen at input 12 of 40: behind the recording (118 messages handled, 120 recorded)".

The second case is a game that is ahead: 121 messages handled at tick 65000 against a recorded 120. The comment on kStrayMs speaks of a game that may never come to a mark's place, and AtPlace probably counts a game that is ahead as having arrived, so that such input is not held back. The due test therefore cannot serve as the divergence test. I compare the handled counts and the loop directly, and this game is reported as ahead with 121 handled and 120 recorded, without any added delay.

I check for divergence only when a mark is actually being taken, not as soon as its tick has passed. At the very tick of a mark, the game may still have timer messages of its own to handle before it reaches the recorded count. Treating that moment as a divergence would raise false alarms on a faithful replay. The cost is that a game that is behind is announced only after the 5000 ticks have run out, which I accept because the existing grace period already defines when waiting is given up.

The time in the notice is the mark's own tick, not the moment the notice appears. The games may have parted anywhere before that mark, so the text says "by" and does not claim an exact instant. Minutes and seconds are enough for a person, while the transcript adds the input's number and the message counts for whoever investigates.

The notice should appear once, because a game that has gone astray will usually be out of place at many later marks too. That needs a bit of memory for the length of the replay. The class already has m_endedAsRecorded, which PostDue sets only when the recording's end comes. I let it start true when the replay's game begins, turn false at the first misplaced mark, and take its final value from the hash comparison as it does today. A separate member would have a clearer name, but it would mean altering the class declaration for one boolean whose life fits inside this one.

Because the hash comparison still assigns the flag afresh at the end, a game that strays and then comes back to the same final state is still judged by its end alone. That keeps the present verdict. It also means that a notice can be followed by a statement that the replay ended as recorded, which is correct: the route differed and the result did not.

The input already played raises a second question. Stop trims m_replay.events to m_next and turns recording on, so the game continues as a recording whose beginning is the played part of the replay. Today those events keep their old marks even when they arrived elsewhere. In the first example the kept mark says tick 65000 with 120 handled, although the input came at 70000 with 118. If that game were saved and played again, the same wait would probably bring the input to the same point, but the new notice would then declare a replay astray that follows its own game exactly.

So from the first misplaced input onwards, each event takes the place where it was posted. The example's mark becomes tick 70000, handled 118, main loop. I use the moment of posting rather than of dispatch because PostDue is what compares a mark with the game, so the stored place is the one that a later replay will test. Every later input is marked again as well, not just those out of place, so ticks cannot run backwards after an input that came 5000 ticks late. While the replay is faithful the marks are left alone, and a game continued from it keeps the recorded values.

PostDue and NextDue currently each express the waiting rule in their own way, one as a pair of comparisons and the other as a sum. I give them one function for the tick at which a mark is due. The signed comparison stays in PostDue, so the results are the same: at the mark's place the message is due at its tick, and elsewhere it is due 5000 ticks later. With a single rule, the host cannot be woken for a tick at which PostDue then declines to act.

At the end the transcript gains one event when the hash does not match. If the scores differ, it gives both lists. If they are equal, it says that the game's own state is what differs, since a mismatch with equal scores has to come from the rest of what was hashed. I leave the player's closing message alone, because other code or tests may depend on its wording.

One point still needs checking: PostDue runs while the host is looking at its queue, and it now sets the status line from there. SetStatusText shows the text at once, so I have to confirm that this does not take messages itself. I make the call before PostMessageFirst so that nothing recorded is waiting in the queue meanwhile. A game may also have had a prompt on the status line, which the notice would overwrite, but only in a replay that has already left its recording.

A test should play a recording with one mark's handled count raised, and expect exactly one notice, the same 5000 tick delay and an end that still arrives. A second should lower the count and expect the "ahead" wording. A third should stop a strayed replay, save the game, play that file and expect no notice. An untouched recording must produce neither the notice nor the event about the end.

@@ -39,6 +39,42 @@
 // A game that went another way may never come to a mark's place: the mark
 // comes this long after its tick all the same, so the replay always ends.
 constexpr DWORD kStrayMs = 5000;
+
+// The play tick of the game at which a mark's message is due.
+DWORD DueTick(const ReplayMark& mark, bool atPlace) { return mark.tick + (atPlace ? 0 : kStrayMs); }
+
+// Play time as the player reads it: minutes and seconds.
+std::string PlayTime(DWORD ticks) {
+  const DWORD seconds = ticks / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The mark at `next` in words: an input by its number, or the recording's end.
+std::string MarkName(std::size_t next, std::size_t inputs) {
+  if (next >= inputs) return "the end";
+  return "input " + std::to_string(next + 1) + " of " + std::to_string(inputs);
+}
+
+// How the place a mark is taken at differs from where it was made; empty when it does not.
+std::string Astray(const ReplayMark& mark, const ReplayMark& here) {
+  if (here.handled != mark.handled) {
+    const std::string side = here.handled < mark.handled ? "behind" : "ahead of";
+    return side + " the recording (" + std::to_string(here.handled) + " messages handled, " +
+           std::to_string(mark.handled) + " recorded)";
+  }
+  if (here.inGameLoop != mark.inGameLoop)
+    return here.inGameLoop ? "in a game's own loop, recorded in the main loop"
+                           : "in the main loop, recorded in a game's own loop";
+  return {};
+}
+
+// How an end that is not the recorded one differs: in the scores, or only in
+// the game's own state.
+std::string EndDifference(const std::string& scores, const std::string& recorded) {
+  if (scores == recorded) return "the scores as recorded (" + scores + "), but not the game's own state";
+  return "scores " + scores + ", recorded " + recorded;
+}
 
 }  // namespace
 
@@ -73,6 +109,8 @@
     m_handled = 0;
     m_next = 0;
     m_endPosted = false;
+    // As recorded so far: the first mark out of its place clears this, and the end decides it.
+    m_endedAsRecorded = true;
     return;
   }
   if (m_playing) Stop("The replay stopped: another game began.");
@@ -117,18 +155,33 @@
 void ReplayDesk::PostDue(Host& host, DWORD playNow) {
   const ReplayMark* mark = NextMark();
   if (!mark) return;
-  const auto past = static_cast<std::int32_t>(playNow - m_t0 - mark->tick);
-  if (past < 0 || (!AtPlace(*mark) && past < static_cast<std::int32_t>(kStrayMs))) return;
+  const ReplayMark here{playNow - m_t0, m_handled, m_app.DispatchDepth() > 0};
+  if (static_cast<std::int32_t>(here.tick - DueTick(*mark, AtPlace(*mark))) < 0) return;
+  // The first mark taken out of its place shows that the game went another
+  // way: the watcher is told once, the transcript with the details.
+  const std::string astray = m_endedAsRecorded ? Astray(*mark, here) : std::string();
+  if (!astray.empty()) {
+    m_endedAsRecorded = false;
+    const std::string when = PlayTime(mark->tick);
+    host.Report("replay went another way by " + when + ", seen at " +
+                MarkName(m_next, m_replay.events.size()) + ": " + astray);
+    m_app.SetStatusText("Replay: by " + when + " the game went another way. Press Escape to stop it.");
+  }
   if (m_next < m_replay.events.size()) {
+    ReplayEvent& e = m_replay.events[m_next++];
+    // From there on the input is kept where it came this time, so that a game
+    // played on from here and saved replays as it was really played.
+    if (!m_endedAsRecorded) e.at = here;
     // Taken next, before anything else queued, as it was when recorded.
-    const ReplayEvent& e = m_replay.events[m_next++];
     host.PostMessageFirst(host.ViewWindow(), e.message, e.wParam, e.lParam);
     return;
   }
   // Where the recording ended: a message wakes the main loop, which ends
   // the replay once idle; the state is taken here, whatever loop runs now.
   m_endPosted = true;
-  m_endedAsRecorded = EndHash(m_app.Doc()) == m_replay.endHash;
+  const CQuintaroDoc& doc = m_app.Doc();
+  m_endedAsRecorded = EndHash(doc) == m_replay.endHash;
+  if (!m_endedAsRecorded) host.Report("replay end differs: " + EndDifference(Scores(doc), m_replay.endScores));
   host.PostMessage(host.ViewWindow(), WM_NULL);
 }
 
@@ -136,7 +189,7 @@
   // Until the game has come to the mark's place, its own timers bring it there.
   const ReplayMark* mark = NextMark();
   if (!mark) return std::nullopt;
-  return m_t0 + mark->tick + (AtPlace(*mark) ? 0 : kStrayMs);
+  return m_t0 + DueTick(*mark, AtPlace(*mark));
 }
 
 void ReplayDesk::Idle() {
@@ -148,7 +201,8 @@
 void ReplayDesk::Stop(const std::string& why) {
   m_playing = false;
   m_app.GetHost().SetInputSource(nullptr);
-  // The game plays on from here, and what was played of the replay stays recorded.
+  // The game plays on from here, and what was played of the replay stays
+  // recorded (once the game went another way, with the places it came at).
   m_replay.events.resize(m_next);
   m_recording = true;
   m_app.GetHost().Report("replay " + why);
